The no-replace rename test ends by counting the plain files in its folder, so a refused or failed rename could leave a stray folder or dangling link, or point the existing link elsewhere, and the test would still pass. These outcomes promise that nothing changed. The test should fail on any such difference at the top level of its folder, in both rename modes.

`renameNoReplace` documents `TargetExists`, `SourceMissing` and `Failed` as leaving everything unchanged. The last check in the test is meant to confirm that, but it only compares the size of `entryList(QDir::Files | QDir::Hidden)` with 2. `QDir::Files` leaves out folders, and Qt lists a symbolic link to a missing file only when `QDir::System` is set. The count therefore ignores two kinds of entry that a faulty rename could leave behind. It also says nothing about which two files it found. The check on `link.pdf` is similarly weak, because `isSymLink()` is true whatever the link points at.

Take the call that renames `b.pdf` to `no/such/folder.pdf`. Suppose the implementation created the folder `no`, then gave up and returned `Failed` with `ENOENT`. `b.pdf` still reads `source` and the count is still 2, so the present test passes. With the whole folder compared, the listing gains a line `no/` and the comparison fails. Likewise, a dangling link left at `c.pdf` by the missing-source call goes uncounted today, whereas the new listing has a `c.pdf -> ...` line that the expected text lacks.

I could just add `QDir::Dirs` and `QDir::System` to the filter and raise the number, but a count still accepts one entry lost and another gained, and it cannot see a redirected link. Instead, the fixture gets a `contents()` helper that writes one line per entry: the name with the link target, a slash for a folder, or the bytes of a file. It tests `isSymLink()` before `isDir()`, so a link is always described as a link. Returning a `std::string` also lets GoogleTest print a readable difference, and the helper needs no new include.

The expected text is written out in full rather than captured beforehand, so damage already done by the earlier refusals is also caught. It names `b.pdf`, `folder.pdf`, `full.pdf`, `link.pdf` and `taken.pdf`, in the name order that `entryInfoList` uses by default. The link line uses `path("nowhere")`, because the temporary folder differs from run to run. I compare once before the missing-source call, once after it and once after the missing-parent call, so a failure shows which step disturbed the folder. The old count adds nothing beyond this, since an exact listing already fixes the number of plain files at two.

The helper stays at the top level and does not look inside folders. That suits these cases, since every name used as a source or a free target sits directly in the test folder, and a wrongly created parent would appear there as `no/`. The existing check that `full.pdf/inside` is a folder stays in place. Because the suite is parameterised, the same comparisons run with `renameat2` and with the link fallback, where a leftover second name for the file is the most likely fault.

@@ -27,6 +27,24 @@
     void TearDown() override { fileio::setNoReplaceRenameAllowed(true); }
     QTemporaryDir dir;
     QString path(const QString& name) const { return dir.filePath(name); }
+    // One line for each entry at the top of the folder, in name order: a link with its target, a
+    // folder with a slash, a file with its bytes. QDir::System keeps dangling links in the list.
+    std::string contents() const {
+        QString all;
+        const auto entries = QDir(dir.path()).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                                            QDir::NoDotAndDotDot);
+        for (const QFileInfo& info : entries) {
+            all += info.fileName();
+            if (info.isSymLink())
+                all += " -> " + info.symLinkTarget();
+            else if (info.isDir())
+                all += "/";
+            else
+                all += ": " + QString::fromUtf8(readAll(info.filePath()));
+            all += "\n";
+        }
+        return all.toStdString();
+    }
 };
 
 } // namespace
@@ -56,16 +74,22 @@
     EXPECT_TRUE(QFileInfo(path("full.pdf/inside")).isDir());
     EXPECT_TRUE(QFileInfo(path("link.pdf")).isSymLink());
 
+    // The whole folder, as every call that does not rename must leave it: no entry lost, changed
+    // or added, so no extra link from the fallback either.
+    const std::string untouched = "b.pdf: source\nfolder.pdf/\nfull.pdf/\nlink.pdf -> " +
+                                  path("nowhere").toStdString() + "\ntaken.pdf: theirs\n";
+    EXPECT_EQ(contents(), untouched);
+
     // A missing source gives its own outcome, SourceMissing, not Failed.
     EXPECT_EQ(fileio::renameNoReplace(path("gone.pdf"), path("c.pdf")), RenameOutcome::SourceMissing);
+    EXPECT_EQ(contents(), untouched);
     int err = 0;
     // A missing parent folder gives Failed, with the system error (ENOENT) in err.
     EXPECT_EQ(fileio::renameNoReplace(path("b.pdf"), path("no/such/folder.pdf"), &err), RenameOutcome::Failed);
     EXPECT_EQ(err, ENOENT);
     EXPECT_EQ(readAll(path("b.pdf")), "source");
-    // Only b.pdf and taken.pdf are plain files, so no extra link from the fallback was left
-    // behind.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 2); // b.pdf, taken.pdf
+    // The missing parent was not made either.
+    EXPECT_EQ(contents(), untouched);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, NoReplace, ::testing::Values(true, false),
